When a fault lasts, the message log writes its line once and then goes silent: the repeats are counted, but the count appears only when a different line comes or the log closes. Someone reading the log meanwhile cannot tell whether the fault is still going on, and a crash loses the count altogether. While the same message keeps arriving, the log should report the repeats gathered so far about every ten seconds, in the existing wording and on disk straight away. Short bursts should look as they do today, and the reported counts should add up to the true number.

A message equal to the remembered one in g_LastMessage currently leads only to an increment of g_RepeatCount and a return. Nothing reaches the file on that path. The count is written by FlushRepeatsLocked, which the write path calls once a different message has arrived; the comment beside the state names closing the log as the other occasion. For a fault seen on every servo tick, the file therefore holds one line and then silence for as long as the fault lasts.

That silence is ambiguous. A reader following the file sees the same thing whether the fault ended at once or is still present. If the process dies in the meantime, g_RepeatCount dies with it, and that is the situation in which a diagnostic log matters most. When the count is finally written, its stamp belongs to the message that ended the run, so it says little about how the repeats were spread over time.

I want the repeat path itself to report now and then. I add g_RepeatReportTime, which is set when a new line is written and again after each interim report. A repeat that arrives at least kRepeatReportSeconds, ten seconds, after that time writes the count and starts it again from zero. Each report thus covers only the repeats since the previous one, and the word "more" in the existing text still reads correctly. I keep that text unchanged, so anything that searches the log for it finds the interim lines too.

FlushRepeatsLocked cannot serve as the interim report as it stands, because it also empties g_LastMessage. The next repeat would then count as a new message and be written out in full, followed by another cycle of counting. I therefore split the writing and resetting of the count into ReportRepeatsLocked, and FlushRepeatsLocked calls it before forgetting the line. Its existing callers get the same result as before, while the new CountRepeatLocked can report without losing the remembered message.

I considered reporting after a fixed number of repeats instead. That would depend on the rate: a threshold that suits a fault on every tick would leave a message repeated once a second silent for a long time. A background timer would also report the tail of a run that simply stops, but it needs a thread and a shutdown order for a small gain. I measure the interval with platform::MonotonicSeconds rather than local time, because a clock change or a daylight saving switch must neither suppress reports nor trigger a burst of them.

Take a message written at second 0, repeated at each second from 1 to 25 and followed by a different message at second 26. Today the log shows the line once and then, at second 26, a count of 25. With the change, a count of 10 appears at second 10, another 10 at second 20, and the remaining 5 at second 26, which again makes 25. If instead a message is repeated three times within a few milliseconds and another line follows, both versions write a single count of 3, since the interval has not passed.

A slow repeat behaves differently from today. A message that returns once a minute exceeds the interval every time, so each return writes a count of 1 with its own stamp. I find that useful, and it adds at most one short line per interval. When a different message follows directly after an interim report, g_RepeatCount is zero and no empty count is written. The interim line is flushed at once, as ordinary messages are, so a later crash does not take it away. All the new state is touched only under g_LogMutex, which the write path already holds at this point, and the extra cost per repeat is one clock reading.

A test should pin down that a short burst still gives exactly one count line. It should also check that a run longer than ten seconds gives an interim count while the message is still repeating, that the message itself is not written a second time, and that all counts add up to the number of repeats. The interval is internal, so the long case has to wait in real time and probably belongs with the slower tests.

@@ -1,9 +1,10 @@
 /*
  * Keeps two text logs: a message log with time stamps and a table of forces and motor
  * temperatures. Messages pass from WriteToLogFile through formatting to either an installed sink
- * or the open file, where back-to-back repeats are folded into a count. Each file has its own
- * mutex, and an atomic flag lets callers skip the lock when nothing would be written. The debug
- * level must be above zero before OpenLogFile is called, or no message file is opened.
+ * or the open file, where back-to-back repeats are folded into a count, which is also reported at
+ * intervals while the repeats go on. Each file has its own mutex, and an atomic flag lets callers
+ * skip the lock when nothing would be written. The debug level must be above zero before
+ * OpenLogFile is called, or no message file is opened.
  */
 #include "base/diagnostic_log.h"
 
@@ -46,20 +47,47 @@
 constexpr size_t kTimeTextSize = 64;
 
 // A line repeated back to back (a fault that lasts, seen every servo tick) is written once;
-// the repeats are counted and reported when another line comes or the log closes.
+// the repeats are counted and reported when another line comes or the log closes, and every
+// kRepeatReportSeconds while they go on.
+constexpr double kRepeatReportSeconds = 10.0;
 char g_LastMessage[kMaxMessage + 1] = "";
+// The repeats since the last report, not since the line was written.
 unsigned long g_RepeatCount = 0;
+// Monotonic time of the last report, or of the line itself before the first one.
+double g_RepeatReportTime = 0.0;
+
+// The caller holds g_LogMutex. The remembered line is kept, so further repeats are still
+// recognized and counted from zero.
+void ReportRepeatsLocked(const char* stamp)
+{
+    if (g_RepeatCount > 0 && g_Log != nullptr)
+    {
+        std::fprintf(g_Log, "<<%s>>(last line repeated %lu more times)\n", stamp, g_RepeatCount);
+    }
+    g_RepeatCount = 0;
+}
 
 // The caller holds g_LogMutex. The remembered line is forgotten as well, so the next message is
 // written out even if it equals the last one.
 void FlushRepeatsLocked(const char* stamp)
 {
-    if (g_RepeatCount > 0 && g_Log != nullptr)
-    {
-        std::fprintf(g_Log, "<<%s>>(last line repeated %lu more times)\n", stamp, g_RepeatCount);
-    }
-    g_RepeatCount = 0;
+    ReportRepeatsLocked(stamp);
     g_LastMessage[0] = '\0';
+}
+
+// The caller holds g_LogMutex and has found g_Log open. The monotonic clock keeps the interval
+// right when the local time is changed.
+void CountRepeatLocked(const char* stamp)
+{
+    ++g_RepeatCount;
+    double now = platform::MonotonicSeconds();
+    if (now - g_RepeatReportTime < kRepeatReportSeconds)
+    {
+        return;
+    }
+    ReportRepeatsLocked(stamp);
+    std::fflush(g_Log);
+    g_RepeatReportTime = now;
 }
 
 // Must run under g_LogMutex after each change to g_Log or the level, or the flag would no longer
@@ -320,11 +348,12 @@
     // counted as a repeat.
     if (g_LastMessage[0] != '\0' && std::strcmp(g_LastMessage, message) == 0)
     {
-        ++g_RepeatCount;
+        CountRepeatLocked(stamp);
         return;
     }
     FlushRepeatsLocked(stamp);
     std::memcpy(g_LastMessage, message, sizeof g_LastMessage);
+    g_RepeatReportTime = platform::MonotonicSeconds();
     // The message brings its own newline; none is added here.
     std::fprintf(g_Log, "<<%s>>%s", stamp, message);
     std::fflush(g_Log);
